When a folder, file or web address cannot be opened, QRTShell drops the cause. The caller learns only that the open failed or that no program is associated, so a missing opener, an empty target and an opener that ends with an error status are hard to tell apart.

We want one line on standard error for each open that fails before it counts as opened, giving the opener, the target and the reason. If the opener's standard input cannot be redirected, the open should fail and say so, not go ahead regardless. Other return values and verdicts must stay as they are.

The information needed to explain a failed open already exists, but the code discards it at two points. In open(), the result of posix_spawnp is compared with zero and stored as the bool `started`, so the error number is lost. In dispatchOpenVerdicts(), the wait status goes through resultOfStatus(), which reduces it to one of three OpenResult values. A missing opener, an empty target and an opener that exits with status 1 therefore all reach the callback as OpenResult::Failed.

There is also a plain gap in error handling. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. The comment there says that the opener has no business reading the host's standard input, yet if the redirection to /dev/null cannot be recorded, the spawn goes ahead without it. That failure should count like any other failure to start, with its own error number.

I could carry the reason to callers through OpenVerdict or a richer OpenResult, but both are declared in the shared header and used by callers and tests, so changing them is more than this needs. The user-facing text also belongs to the callers: the preset library, for example, shows its own failure text through showMessageBox. The technical cause is for whoever diagnoses the desktop setup, so standard error fits, and showMessageBox already falls back to it. I will not send the reason through showMessageBox itself, because an installed presenter would then draw a second box.

Starting the process becomes a small helper, startOpener(), that returns 0 or the error that prevented the start. This lets the three calls that can fail share one error path, and the file actions are destroyed whenever their initialisation succeeded. A bool would force me to pass the error separately, and reading errno afterwards would be wrong, because the posix_spawn functions return their error instead of promising to set errno. For the text I use std::generic_category().message(), which is standard C++ and takes exactly such a number.

For an opener that does start, the failure is only known on a later tick, when waitpid returns its pid. By then the target is gone and the configured opener may have changed through setOpenProgram(). PendingOpen therefore has to keep both strings from the moment of the open. Looking the program up again at report time would be shorter, but it could blame the wrong opener.

The wait status needs a little care. An exit status of 3 is the no-associated-program case that resultOfStatus() already recognises, so its reason should say that in words. Status 127 is the usual sign that a program could not be run, either by the spawned child or by a script acting as the opener, so it deserves a hint too. Any other exit status is given as a bare number, because setOpenProgram() allows openers whose codes mean something else. If WIFEXITED is false, I only say that the opener did not exit normally. Naming the signal would need more macros from sys/wait.h, and since the program also has a Windows stand-in for spawn.h, I would first have to check that its wait counterpart offers them.

Take the opener `false` with the target /doc/manual.pdf. Today open() returns true, a later dispatch reads exit status 1, the callback gets OpenResult::Failed, and this code writes nothing. With the change the return value and the verdict are the same, but dispatch also writes `QRTShell: false could not open "/doc/manual.pdf": the opener ended with status 1`. The line is written while verdicts are being decided, so it comes before the callback runs.

Now take an opener name that is not on PATH. Where posix_spawnp reports this directly, it returns ENOENT, and today open() merely returns false. The new line says that the opener could not be started, followed by the system's text for ENOENT. On a platform that reports the failure through the child instead, the status 127 reason covers it. An empty target still starts nothing and returns false, and its reason is that the target is empty. On Windows the stand-in posix_spawnp returns ENOSYS, so every non-empty target there is reported as an opener that could not be started.

Some outcomes stay silent on purpose. An opener still running at its deadline counts as Opened, and so does one for which waitpid fails because something else probably reaped it. Neither has a failure to describe at that point. Reports also do not depend on whether a callback was given: an open without a verdict is where the cause would otherwise vanish completely.

Tests should capture standard error and check that the opener, the target and the reason appear for an opener exiting with 1, one exiting with 3, a missing opener and an empty target. They should also check that a successful opener writes no such line, and that each verdict still arrives once from a later dispatchOpenVerdicts(). A relative target that starts with a dash is worth a case as well: the opener must still receive it with "./" in front, while the report shows the target as the caller gave it. The exact system text for an error number varies between platforms, so a test should not pin it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::chrono::steady_clock::time_point deadline;
     OpenVerdict verdict;
     OpenResult known = OpenResult::Failed;
+    // What was asked of which opener, so that a failure found later can name both.
+    std::string program;
+    std::string target;
 };
 
 // Openers whose verdict has not been handed out yet, and openers that were given the
@@ -61,6 +65,39 @@
     }
 }
 
+// The verdict only says that an open failed. The reason goes to standard error, so it
+// does not compete with the message box the caller may show.
+void reportFailure(const std::string& program, const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "QRTShell: %s could not open \"%s\": %s\n", program.c_str(), target.c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+}
+
+// Starts `program` with `argument` as its single argument. Returns 0 and sets `pid`, or
+// returns the error number that prevented the start.
+int startOpener(const std::string& program, std::string argument, pid_t& pid) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The opener has no business reading the host's standard input.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Describes the wait status of an opener that did not report success.
+std::string reasonOfStatus(int status) {
+    if (!WIFEXITED(status)) return "the opener did not exit normally";
+    const int code = WEXITSTATUS(status);
+    std::string reason = "the opener ended with status " + std::to_string(code);
+    if (code == kNoProgramStatus) reason += " (no program is associated with the target)";
+    // Shells, and spawned children whose program cannot be executed, end with 127.
+    if (code == 127) reason += " (a program could not be run)";
+    return reason;
+}
+
 OpenResult resultOfStatus(int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenResult::Opened;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoProgramStatus) return OpenResult::NoAssociatedProgram;
@@ -73,23 +110,23 @@
     reapRunningOpeners();
     PendingOpen entry;
     entry.verdict = std::move(verdict);
+    entry.program = programSlot().empty() ? std::string("xdg-open") : programSlot();
+    entry.target = target;
     bool started = false;
-    if (!target.empty()) {
-        const std::string program = programSlot().empty() ? std::string("xdg-open") : programSlot();
+    if (target.empty()) {
+        reportFailure(entry.program, target, "the target is empty");
+    } else {
         std::string argument = target;
         if (argument[0] == '-') argument = "./" + argument;
-
-        std::vector<char*> argv = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The opener has no business reading the host's standard input.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
-        started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
+        const int error = startOpener(entry.program, std::move(argument), pid);
+        started = error == 0;
         if (started) {
             entry.pid = pid;
             entry.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenGraceMs);
+        } else {
+            reportFailure(entry.program, target,
+                          "the opener could not be started: " + std::generic_category().message(error));
         }
     }
     // Kept even without a callback: a started opener must be reaped.
@@ -116,6 +153,9 @@
             if (done == entry.pid) {
                 decided = true;
                 result = resultOfStatus(status);
+                if (result != OpenResult::Opened) {
+                    reportFailure(entry.program, entry.target, reasonOfStatus(status));
+                }
             } else if (done < 0) {
                 decided = true;  // someone else reaped it; it did start
                 result = OpenResult::Opened;
